The browser tests compare the list mostly by shown name, and several only by row count. A server filed at the wrong depth, a broken parent or sibling link, or an expanded flag that disagrees with the rows can pass unnoticed in the expand, collapse and refresh cases. Those cases, and the ones with a nested or second dialog, should also check each row's depth and that the rows agree with the tree behind them. We also want a case that opens every branch and chooses a server from the second network, and a check that a cut server name keeps its full text.

The tests see the dialog through `BrowserDriver::Items()`, which returns one shown name per row. The expand and collapse case compares those flat lists, and several other cases only check that there are 5 or 7 rows. Behind each row is a `ResourceNode` with a level, a parent, sibling links, a first child and an `expanded` flag. In the lines I am changing, the only one of these fields that is ever read is `expanded`, for row 1 after the first network is reopened.

The gap is easy to show with one input. After the first network and WORKGROUP are opened, `Items()` gives "ALPHA" for row 2. If the node had level 1 instead of 2, `Items()` would still give "ALPHA" and the comparison would pass. If rows are shown as an outline with two blanks per level, the correct row is "    ALPHA" and the faulty one is "  ALPHA", so the comparison fails at the right place.

The count checks are weaker still. In the test that presses OK on a network, `d.Items().size()` equal to 5 accepts any five rows: the right domains, the same domains twice, or the children of the other network. The same check stands in the refresh case with workers left behind and in the nested dialog case. In those two the question is precisely whether the surviving tree is intact, so a bare count says too little.

I want one helper, `ExpectOutline`, that takes the driver and the expected outline and checks everything a step can check. First it compares the visible outline. Then it starts at the first listed node and walks the tree behind it. Because each `DoubleClick` or `Press` of the driver is a sent message, the dialog has finished handling it when the helper reads the nodes, and the present tests already read nodes from the test thread in the same way.

The tree walk answers two questions. Walking every node regardless of `expanded` must give the provider's whole tree, because the dialog loads all levels before it lists its networks; the constant `kContainersPerTree` already counts the domains among the containers opened per load. Walking only below expanded nodes must give exactly the node pointers that the list holds, in the same order. That second comparison ties the flag to the rows in both directions: an expanded node with missing children fails, and so does a collapsed node whose children are still listed.

An empty domain needs a little thought. Double-clicking EMPTYDOM leaves the list at nine rows, but I do not know whether the dialog sets its `expanded` flag in that case. The walk makes this irrelevant, because an expanded node without a first child contributes no further rows. The unnamed network, which also has no children, is covered the same way. I therefore avoid asserting the flag on either of them.

The links follow the contract in the tree header: `previous` is the previous sibling, or the parent for a first child, and `parent` is null for a network. A small recursive check passes the expected parent and level down and carries the previous node along. For the first network both pointers are expected to be null, which falls out of starting with a null parent.

The alternative is to add depth to `Items()` in the driver. That would change what every present comparison receives, including the ones for "Working..." and "Network Error", and it belongs to a shared header. Keeping the outline here leaves `Items()` as the plain view. `Outline` starts from `Items()` and only rewrites rows that hold a node, so a null row or a text row still appears in the comparison instead of being skipped silently.

A failed expectation inside a helper reports the helper's line, which would be a nuisance when one test makes nine such calls. I put the expected outline into a scoped trace, since it identifies the step well enough. The tree part stops with a fatal assertion if the first row is not a node, so a list that shows a text fails cleanly instead of being read as a `ResourceNode`.

`OpenLoaded` is the natural place for the first call, because the tests that use it then verify a freshly loaded tree before they do anything else. Its present assertion on `kNetworks` stays in front. At that point the list shows three rows while the full walk must find twelve nodes, so a domain or server lost during loading is reported even by a test that never opens that branch.

The expand and collapse case keeps its sequence of clicks and gains full outlines where it had only counts. For example, double-clicking GROUPED is checked today only by row 7 being "DELTA"; with the outline the other nine rows are fixed too, and DELTA must stand one level below GROUPED. The check that row 1 is collapsed after reopening remains, because the outline alone does not state it directly.

I also want a case where every branch is open. It opens the second network first and works upwards, ending with all twelve rows. There I can check `KindOf` on a network, a domain and a server, and on GROUPED, whose platform type is a group but which the dialog shows as a domain. Choosing DELTA at the end must return 1 and leave "DELTA" in the buffer. None of the present choices in these lines reaches a server under the second network.

The case with the too long server name gets a sharper look at its node. The list shows "A-SERVER-NAME-OF-FORTY-CHARAC", which is 31 characters with its two backslashes. The header promises that `fullRemoteName` keeps the uncut text and that the record uses it, so the test can require that it begins with the cut name, is longer than 31 characters and equals `record.remoteName`. CHARLIE fits, so its `fullRemoteName` must be null. I do not spell out the full name, because only the fake provider defines it.

With refreshes, the interesting point is that the replacement tree is whole, starts collapsed and can be opened. With two dialogs on two threads, opening a different network in each should give two different outlines and distinct first nodes, and closing one must leave the other's outline as it was. All existing assertions either stay or are replaced by an outline that implies them, so no case becomes more lenient.

@@ -1,5 +1,6 @@
 // The "Network Browser" dialog over a provider with a fixed tree (the test's
-// own mpr.dll beside this program): loading, expanding and collapsing,
+// own mpr.dll beside this program): loading, the tree behind the list,
+// expanding and collapsing,
 // choosing by OK and by double-click, cancel, refresh, workers that outlive
 // a refresh or the dialog, two dialogs at once, and a screenshot.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using browsertest::BrowserDriver;
 using browsertest::WaitFor;
+using zenk::browser::EntryKind;
+using zenk::browser::ResourceNode;
 using Items = std::vector<std::string>;
 
 namespace {
@@ -21,6 +24,76 @@
 // their four domains (the unnamed network is refused as a container).
 constexpr LONG kContainersPerTree = 7;
 const Items kNetworks = {"Zenk Test Network", "Second Net", "Network Name Not Availble"};
+// Outlines (see Outline): the first network open, and its WORKGROUP open too.
+const Items kFirstOpen = {"Zenk Test Network", "  WORKGROUP", "  ZENKLAB", "Second Net",
+                          "Network Name Not Availble"};
+const Items kWorkgroupOpen = {"Zenk Test Network", "  WORKGROUP", "    ALPHA", "    BRAVO",
+                              "  ZENKLAB", "Second Net", "Network Name Not Availble"};
+// The outline of everything the provider has, listed or not.
+const Items kWholeTree = {"Zenk Test Network", "  WORKGROUP", "    ALPHA", "    BRAVO",
+                          "  ZENKLAB", "    CHARLIE", "    A-SERVER-NAME-OF-FORTY-CHARAC",
+                          "Second Net", "  GROUPED", "    DELTA", "  EMPTYDOM",
+                          "Network Name Not Availble"};
+
+using Nodes = std::vector<const ResourceNode*>;
+
+// True when a row's data is a node of the tree, not a text of the dialog's.
+bool IsNode(const ResourceNode* data) { return data && !browsertest::InLibrary(data); }
+
+// A node's shown name behind two blanks for each level.
+std::string Line(const ResourceNode& node) {
+    return std::string(2 * node.level, ' ') + zenk::browser::SkipBackslashes(node.name);
+}
+
+// What the list shows, as Items(), with its nodes indented by their levels.
+Items Outline(const BrowserDriver& d) {
+    Items lines = d.Items();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ResourceNode* node = d.Node(static_cast<int>(i));
+        if (IsNode(node)) lines[i] = Line(*node);
+    }
+    return lines;
+}
+
+// Appends `first`, its siblings and what lies below them, in tree order:
+// everything, or only what a list shows (children of expanded nodes).
+void AppendNodes(const ResourceNode* first, bool shownOnly, Nodes& out) {
+    for (const ResourceNode* node = first; node; node = node->next) {
+        out.push_back(node);
+        if (node->expanded || !shownOnly) AppendNodes(node->firstChild, shownOnly, out);
+    }
+}
+
+// Checks the links and levels of `first`, its siblings and all below them.
+void ExpectLinks(const ResourceNode* first, const ResourceNode* parent, int level) {
+    const ResourceNode* previous = parent;  // a first child's previous is its parent
+    for (const ResourceNode* node = first; node; node = node->next) {
+        EXPECT_EQ(node->parent, parent) << node->name;
+        EXPECT_EQ(node->previous, previous) << node->name;
+        EXPECT_EQ(node->level, level) << node->name;
+        ExpectLinks(node->firstChild, node, level + 1);
+        previous = node;
+    }
+}
+
+// Checks that the list shows `expected`, that the tree behind it is whole and
+// well linked, and that the rows are the ones its expanded flags ask for.
+void ExpectOutline(const BrowserDriver& d, const Items& expected) {
+    SCOPED_TRACE("expected outline " + testing::PrintToString(expected));
+    EXPECT_EQ(Outline(d), expected);
+    Nodes listed;
+    const int count = static_cast<int>(d.Items().size());
+    for (int i = 0; i < count; ++i) listed.push_back(d.Node(i));
+    ASSERT_TRUE(!listed.empty() && IsNode(listed[0])) << "the list holds no nodes";
+    Nodes all, shown;
+    AppendNodes(listed[0], false, all);
+    AppendNodes(listed[0], true, shown);
+    Items lines;
+    for (const ResourceNode* node : all) lines.push_back(Line(*node));
+    EXPECT_EQ(lines, kWholeTree);
+    EXPECT_EQ(listed, shown);
+    ExpectLinks(listed[0], nullptr, zenk::browser::kNetworkLevel);
+}
 
 // The fake provider's controls.
 struct FakeMpr {
@@ -52,6 +125,7 @@
         ASSERT_NE(d.WaitForDialog(), nullptr);
         ASSERT_TRUE(d.WaitForOutcome());
         ASSERT_EQ(d.Items(), kNetworks);
+        ExpectOutline(d, kNetworks);
     }
     FakeMpr fake;
 };
@@ -97,37 +171,61 @@
     BrowserDriver d;
     OpenLoaded(d);
     d.DoubleClick(0);
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "WORKGROUP", "ZENKLAB", "Second Net",
-                                "Network Name Not Availble"}));
+    ExpectOutline(d, kFirstOpen);
     d.DoubleClick(1);
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "WORKGROUP", "ALPHA", "BRAVO", "ZENKLAB",
-                                "Second Net", "Network Name Not Availble"}));
+    ExpectOutline(d, kWorkgroupOpen);
     d.DoubleClick(5);  // Second Net: a group (shown as a domain) and an empty domain
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "WORKGROUP", "ALPHA", "BRAVO", "ZENKLAB",
-                                "Second Net", "GROUPED", "EMPTYDOM", "Network Name Not Availble"}));
+    const Items bothOpen = {"Zenk Test Network", "  WORKGROUP", "    ALPHA", "    BRAVO", "  ZENKLAB",
+                            "Second Net", "  GROUPED", "  EMPTYDOM", "Network Name Not Availble"};
+    ExpectOutline(d, bothOpen);
     d.DoubleClick(7);  // a domain without servers: nothing
-    EXPECT_EQ(d.Items().size(), 9u);
+    ExpectOutline(d, bothOpen);
     d.DoubleClick(6);
-    EXPECT_EQ(d.Items()[7], "DELTA");
+    ExpectOutline(d, {"Zenk Test Network", "  WORKGROUP", "    ALPHA", "    BRAVO", "  ZENKLAB",
+                      "Second Net", "  GROUPED", "    DELTA", "  EMPTYDOM",
+                      "Network Name Not Availble"});
 
     // Collapsing a network removes everything below it up to the next one,
     // and its domains come back collapsed.
     d.DoubleClick(0);
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "Second Net", "GROUPED", "DELTA", "EMPTYDOM",
-                                "Network Name Not Availble"}));
-    d.DoubleClick(0);
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "WORKGROUP", "ZENKLAB", "Second Net", "GROUPED",
-                                "DELTA", "EMPTYDOM", "Network Name Not Availble"}));
+    ExpectOutline(d, {"Zenk Test Network", "Second Net", "  GROUPED", "    DELTA", "  EMPTYDOM",
+                      "Network Name Not Availble"});
+    d.DoubleClick(0);
+    ExpectOutline(d, {"Zenk Test Network", "  WORKGROUP", "  ZENKLAB", "Second Net", "  GROUPED",
+                      "    DELTA", "  EMPTYDOM", "Network Name Not Availble"});
     EXPECT_EQ(d.Node(1)->expanded, 0u);
     // A domain collapses to itself.
     d.DoubleClick(4);
-    EXPECT_EQ(d.Items(), (Items{"Zenk Test Network", "WORKGROUP", "ZENKLAB", "Second Net", "GROUPED",
-                                "EMPTYDOM", "Network Name Not Availble"}));
+    const Items domainsOnly = {"Zenk Test Network", "  WORKGROUP", "  ZENKLAB", "Second Net",
+                               "  GROUPED", "  EMPTYDOM", "Network Name Not Availble"};
+    ExpectOutline(d, domainsOnly);
     // The unnamed network has no children (its stand-in name is no container).
     d.DoubleClick(6);
-    EXPECT_EQ(d.Items().size(), 7u);
+    ExpectOutline(d, domainsOnly);
     EXPECT_TRUE(d.Running());
     EXPECT_EQ(d.Cancel(), 0);
+}
+
+TEST_F(BrowserTree, OpeningEveryBranchListsTheWholeTree) {
+    BrowserDriver d;
+    OpenLoaded(d);
+    // From the bottom up: what opens moves no row that is still to be opened.
+    d.DoubleClick(1);  // Second Net
+    d.DoubleClick(2);  // GROUPED
+    d.DoubleClick(0);
+    d.DoubleClick(2);  // ZENKLAB
+    d.DoubleClick(1);  // WORKGROUP
+    ASSERT_EQ(d.Items().size(), kWholeTree.size());
+    ExpectOutline(d, kWholeTree);
+    EXPECT_EQ(KindOf(*d.Node(0)), EntryKind::Network);
+    EXPECT_EQ(KindOf(*d.Node(1)), EntryKind::Domain);
+    EXPECT_EQ(KindOf(*d.Node(2)), EntryKind::Server);
+    EXPECT_EQ(KindOf(*d.Node(8)), EntryKind::Domain);  // GROUPED, by its level
+    EXPECT_EQ(KindOf(*d.Node(9)), EntryKind::Server);
+    // A server of the second network is chosen like one of the first.
+    d.DoubleClick(9);
+    EXPECT_EQ(d.Finish(), 1);
+    EXPECT_STREQ(d.Buffer(), "DELTA");
 }
 
 TEST_F(BrowserTree, OkOnDomainTogglesAndOkOnServerChoosesIt) {
@@ -137,10 +235,11 @@
     EXPECT_TRUE(d.Running());
     d.Select(0);
     d.Press(IDOK);  // a network: expands, dialog stays
-    EXPECT_EQ(d.Items().size(), 5u);
+    ExpectOutline(d, kFirstOpen);
     d.Select(1);
     d.Press(IDOK);
     ASSERT_EQ(d.Items().size(), 7u);
+    ExpectOutline(d, kWorkgroupOpen);
     EXPECT_TRUE(d.Running());
     d.Select(2);
     d.Press(IDOK);
@@ -173,6 +272,16 @@
         d.DoubleClick(2);
         ASSERT_EQ(d.Items().size(), 7u);
         EXPECT_EQ(d.Items()[4], "A-SERVER-NAME-OF-FORTY-CHARAC");  // 31 characters with the backslashes
+        ExpectOutline(d, {"Zenk Test Network", "  WORKGROUP", "  ZENKLAB", "    CHARLIE",
+                          "    A-SERVER-NAME-OF-FORTY-CHARAC", "Second Net",
+                          "Network Name Not Availble"});
+        // The node keeps the uncut name; one that fits needs no second copy.
+        ASSERT_NE(d.Node(4)->fullRemoteName, nullptr);
+        const std::string uncut = d.Node(4)->fullRemoteName;
+        EXPECT_GT(uncut.size(), zenk::browser::kResourceTextCapacity - 1);
+        EXPECT_EQ(uncut.substr(0, zenk::browser::kResourceTextCapacity - 1), d.Node(4)->name);
+        EXPECT_STREQ(d.Node(4)->record.remoteName, uncut.c_str());
+        EXPECT_EQ(d.Node(3)->fullRemoteName, nullptr);
         if (way == Way::Ok) {
             d.Select(4);
             d.PostPress(IDOK);
@@ -236,6 +345,10 @@
     ASSERT_TRUE(d.WaitForOutcome());
     EXPECT_EQ(d.Items(), kNetworks);
     EXPECT_EQ(fake.openCount(), opened + kContainersPerTree);
+    // The new tree is whole, starts collapsed and opens like the first.
+    ExpectOutline(d, kNetworks);
+    d.DoubleClick(0);
+    ExpectOutline(d, kFirstOpen);
     EXPECT_EQ(d.Cancel(), 0);
 }
 
@@ -254,7 +367,7 @@
     EXPECT_EQ(d.Items(), kNetworks);
     EXPECT_EQ(fake.handlesOpen(), 0);
     d.DoubleClick(0);
-    EXPECT_EQ(d.Items().size(), 5u);
+    ExpectOutline(d, kFirstOpen);
     EXPECT_EQ(d.Cancel(), 0);
 }
 
@@ -304,8 +417,9 @@
     EXPECT_EQ(d.OpenNested(), 0);
     // The first one is unharmed.
     d.DoubleClick(0);
-    EXPECT_EQ(d.Items().size(), 5u);
+    ExpectOutline(d, kFirstOpen);
     d.DoubleClick(1);
+    ExpectOutline(d, kWorkgroupOpen);
     d.DoubleClick(2);
     EXPECT_EQ(d.Finish(), 1);
     EXPECT_STREQ(d.Buffer(), "ALPHA");
@@ -324,10 +438,17 @@
         ASSERT_TRUE(b.WaitForOutcome());
         a.DoubleClick(0);
         b.DoubleClick(1);
+        // Each dialog has a tree of its own, opened on its own.
+        const Items secondOpen = {"Zenk Test Network", "Second Net", "  GROUPED", "  EMPTYDOM",
+                                  "Network Name Not Availble"};
+        ExpectOutline(a, kFirstOpen);
+        ExpectOutline(b, secondOpen);
+        EXPECT_NE(a.Node(0), b.Node(0));
         EXPECT_EQ(PixelOfItem(a.List(), 1, 18, 0), green);
         EXPECT_EQ(PixelOfItem(b.List(), 0, 8, 3), cyan);
-        // The first to close leaves the set to the other.
+        // The first to close leaves the set to the other, and its tree alone.
         EXPECT_EQ(a.Cancel(), 0);
+        ExpectOutline(b, secondOpen);
         EXPECT_EQ(PixelOfItem(b.List(), 2, 18, 0), green);
         EXPECT_EQ(PixelOfItem(b.List(), 0, 8, 3), cyan);
         EXPECT_EQ(b.Cancel(), 0);
